The comment on headingsOnEveryPage promises that no row of a report is printed half on one page and half on the next, but the test only looks at how each continued page starts. A table row torn by a page break can go unnoticed, and an estimator would then read half a row on each sheet. Make the test hold the promise for the table rows of every report it prints, in both orientations, and name the report and row when it fails. Cells that span several rows may be left out. Show with hand-made pages that a torn row is really caught.

The comment above headingsOnEveryPage_data makes two promises. The first is that each continued page starts with the headings of its table. The second is that no row is printed half on one page and half on the next. The body works on the first one: for each tab and orientation it prints the report, passes the result straight to pageStarts, and collects the starts it dislikes in bare.

That leaves the second promise largely unwatched. The printed text is consumed inside the call to pageStarts, so nothing in the loop can compare the end of one page with the table in the document. A row with two wrapped lines could leave its first line at the bottom of a page and carry the second one over. A repeated heading would still open the next page, and bare would stay empty.

What I need is a comparison between the document and the print, row by row. The document knows which words belong to one row, and the PDF knows which words stand on which page. A row is whole when some page holds all of its words, so the question becomes a containment check for each row. It needs no knowledge of the columns, fonts or alignment of a particular report.

I considered looking at the geometry instead, for example whether the last line of a page belongs to a cell that continues. That depends on how poppler places the words and on the vertical alignment of each cell, and it would differ from report to report. Comparing words is coarser, but it relies only on the words being printed whole, which missingWords already serves to compare elsewhere in this file.

A plain containment check has a weakness, because the same words recur in these tables. A part number stands in many rows, so a row that lost its part number to the next page could borrow one from its neighbour. I therefore let each page give a word away only once. Rows are taken in document order, and when a page holds a row, removeOne takes that row's words off the page.

Take two rows, "NL-1005 1" and "NL-1005 2", with the words 1, NL-1005 and 2 on the first page and a lone NL-1005 on the second. Simple containment finds NL-1005 and 2 together on the first page and calls the second row whole. With the words used up, the first row takes NL-1005 and 1, the first page keeps only 2, and the second page has only NL-1005. No page holds the second row, so rowsOverPages returns "NL-1005 2".

If instead each row stands on a page of its own, the first row takes everything from page one. The second row is not found there, is found on page two, and the result is empty. The present loop gives neither answer: it hands such a print to pageStarts and judges only the starts that come back, so the words left at the foot of the first page do not enter into it.

The method is not perfect, and I accept that. Repeated headings and page numbers are extra words on a page that no row claims, so in an unlucky case they could stand in for a missing word. If a torn row borrows from rows further down the next page, a later row may run short and be the one named. The failure message is then slightly off, but the test most likely still fails, which is what matters.

To read the rows I need the cells that start in a given row. brokenWords already has that logic inline: it walks the columns, asks cellAt, and skips a cell whose row or column differs from the one asked for, because a merged cell answers for every position it covers. I move this into rowCells and let both readers use it. The condition is the same one written positively, so brokenWords visits the same cells in the same order.

A cell that spans several rows needs care. Its text belongs to no single row, and with a page break between the rows it covers, its words may rightly stand on a different page from its neighbours. rowWords therefore leaves out cells whose rowSpan is above one. Rows with no words at all are dropped too, since an empty row would count as whole on any page and says nothing.

The blanks matter as well. Headings and part numbers are expected to stay on one line, so the documents probably hold non-breaking spaces inside them, and pdftotext gives the pieces as separate words. I run simplified() on each block before splitting at a blank, since it turns every kind of white space, including the non-breaking one, into a plain space. Splitting the raw text at ordinary blanks alone could leave "Stock #" as one word that no page contains.

In the loop I keep the printed text in a variable, so both checks read the same file and nothing is printed a second time for the new one. The offending rows go into split, each prefixed with the PDF name from pdfNames, in the same form that bare uses. A separate QVERIFY2 reports them after the headings. There is a useful side effect: readPdf gives empty pages when it fails, and then every row of that report is listed instead of the tab contributing nothing.

The check covers whatever the test already prints: the wizard's reports in both units, the long cut list and the long summary, each in landscape and portrait. I see no need for further documents, since the long ones exist precisely to force page breaks. The requirement itself is already stated in the comment, so I expect the present program to meet it. The comment only needs to say how it is checked and that spanning cells are left out.

A check that finds nothing is only worth having if it can find something, so splitRowsAreFound pins down the comparison itself. It builds a table of two rows in a QTextDocument, confirms what rowWords reads from it, and feeds rowsOverPages the two page layouts worked through above. The torn layout is chosen so that plain containment would pass it, which protects the step that uses up words. It needs QTextCursor to make the table, and std::find_if needs the algorithm header.

@@ -34,12 +34,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 using FramorTest::DialogAnswer;
@@ -92,6 +94,18 @@
     return tables;
 }
 
+// The cells that start in the row of the table, left to right.
+QList<QTextTableCell> rowCells(const QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells.append(cell);
+    }
+    return cells;
+}
+
 // The cells of the document's tables whose lines, as laid out, break a word: a line that
 // ends in the middle of a word another line carries on.
 QStringList brokenWords(const QTextDocument *document)
@@ -99,10 +113,7 @@
     QStringList broken;
     for (QTextTable *table : tablesOf(document->rootFrame())) {
         for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue;
+            for (const QTextTableCell &cell : rowCells(table, row)) {
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock block = it.currentBlock();
                     const QTextLayout *layout = block.layout();
@@ -126,6 +137,56 @@
         }
     }
     return broken;
+}
+
+// The words of each table row of the document, rows without any left out. A cell that spans
+// rows belongs to no single one: its words are left out too.
+QList<QStringList> rowWords(const QTextDocument *document)
+{
+    QList<QStringList> rows;
+    for (QTextTable *table : tablesOf(document->rootFrame())) {
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList words;
+            for (const QTextTableCell &cell : rowCells(table, row)) {
+                if (cell.rowSpan() > 1)
+                    continue;
+                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                    const QString text = it.currentBlock().text().simplified();
+                    words += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                }
+            }
+            if (!words.isEmpty())
+                rows.append(words);
+        }
+    }
+    return rows;
+}
+
+// The rows that no page holds whole. Each word of a page serves one row only, so that a
+// torn row does not pass with the words of the row before it.
+QStringList rowsOverPages(const QList<QStringList> &rows, const PdfText &text)
+{
+    QList<QStringList> pages;
+    for (const PdfPage &page : text.pages) {
+        QStringList words;
+        for (const PdfWord &word : page.words)
+            words.append(word.text);
+        pages.append(words);
+    }
+    QStringList split;
+    for (const QStringList &row : rows) {
+        const auto page =
+            std::find_if(pages.begin(), pages.end(), [&row](const QStringList &words) {
+                return missingWords(row, words).isEmpty();
+            });
+        if (page == pages.end()) {
+            split.append(row.join(QLatin1Char(' ')));
+            continue;
+        }
+        for (const QString &word : row)
+            page->removeOne(word);
+    }
+    return split;
 }
 
 // How far the widest table reaches past the room the view can show, scrolled to its end.
@@ -475,7 +536,8 @@
 
     // Each page after the first of a report starts with the headings of the table that
     // carries on there: its header row, or the part's two heading rows in a cut list; and no
-    // row is printed half on one page and half on the next.
+    // row is printed half on one page and half on the next: the words of every table row,
+    // but for cells that span rows, stand on one page.
     void headingsOnEveryPage_data()
     {
         QTest::addColumn<QString>("report");
@@ -519,12 +581,16 @@
                                       "Stock #",     "Supplier Category", "Part#:"};
         int continued = 0;
         QStringList bare;
+        QStringList split;
         for (int tab = 0; tab < ReportView::TabCount; ++tab) {
             if (!view->document(ReportView::Tab(tab)))
                 continue;
+            const QList<QStringList> rows = rowWords(view->document(ReportView::Tab(tab)));
             for (bool portrait : {false, true}) {
-                const QStringList starts =
-                    pageStarts(printed(view, ReportView::Tab(tab), portrait));
+                const PdfText text = printed(view, ReportView::Tab(tab), portrait);
+                for (const QString &row : rowsOverPages(rows, text))
+                    split.append(QStringLiteral("%1: %2").arg(pdfNames[tab], row));
+                const QStringList starts = pageStarts(text);
                 for (const QString &start : starts) {
                     ++continued;
                     const QString heading = headings[tab];
@@ -544,7 +610,41 @@
             }
         }
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(" | ")));
+        QVERIFY2(split.isEmpty(), qPrintable(split.join(" | ")));
         QVERIFY(continued > 0);
+    }
+
+    // The row check above on pages made by hand: a row torn by the page break is found, even
+    // when the row before it holds the word that went over; whole rows are not.
+    void splitRowsAreFound()
+    {
+        QTextDocument document;
+        QTextTable *table = QTextCursor(&document).insertTable(2, 2);
+        for (int row = 0; row < 2; ++row) {
+            table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("NL-1005"));
+            table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(row + 1));
+        }
+        const QList<QStringList> rows = rowWords(&document);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), QStringList({"NL-1005", "1"}));
+        QCOMPARE(rows.at(1), QStringList({"NL-1005", "2"}));
+        const auto pagesOf = [](const QList<QStringList> &pages) {
+            PdfText text;
+            for (const QStringList &words : pages) {
+                PdfPage page;
+                for (const QString &word : words) {
+                    PdfWord placed;
+                    placed.text = word;
+                    page.words.append(placed);
+                }
+                text.pages.append(page);
+            }
+            return text;
+        };
+        QCOMPARE(rowsOverPages(rows, pagesOf(rows)), QStringList());
+        const PdfText torn =
+            pagesOf({QStringList({"1", "NL-1005", "2"}), QStringList(QStringLiteral("NL-1005"))});
+        QCOMPARE(rowsOverPages(rows, torn), QStringList(QStringLiteral("NL-1005 2")));
     }
 
     // Each group's part number, stock length and headings, and each bar's yield, whole.
